From Python, a `TqBuffer` shows its memory only as a whole: `TqBuffer_GetDataPointer` returns the entire capacity. A caller who fills a buffer cannot say how much of it is the main payload, and the SDK places chunks after that length, which is 0 for a locally built buffer. Please offer `TqBuffer_GetPayloadLength`, `TqBuffer_SetPayloadLength`, `TqBuffer_GetPayloadPointer` (the payload bytes as an array), `TqBuffer_GetChunkBytes` (the raw chunk bytes as an array), `TqBuffer_GetChunkBytesUsed` and `TqBuffer_GetChunkAreaSize`. The payload array must not reach past the buffer's capacity. `TqBuffer_GetDataPointer` keeps returning the whole capacity.

The only view in this table of a buffer's memory that leaves the buffer holding it comes from `TqBuffer_GetDataPointer`. Its result kind calls `byte_view` with `GetSize()`, so the array always spans the capacity. That suits filling the memory, but it says nothing about which bytes are meaningful. The neighbouring rows of the table cover attachment, allocation and size, and none of them mentions the payload length.

The SDK does keep that information. The `TqBuffer` header states that chunks are written after the payload, `GetPayloadLength` bytes in, unless `AllocChunk` gave the buffer a chunk area of its own, and that the length is 0 for a buffer built locally. It also says that the length is set by whoever fills the buffer. A Python caller who fills the memory through the array is exactly that party, yet has no call here to set it.

Take a buffer allocated with 1000 bytes, of which the caller writes 600 through the array. Today `TqBuffer_GetDataPointer` gives 1000 bytes, the payload length stays 0, and by the header's rule a chunk added without a separate chunk area is placed at the start of the memory, over the caller's data. With the new calls, the caller passes 600 to `TqBuffer_SetPayloadLength`. Once the SDK accepts it, `TqBuffer_GetPayloadPointer` gives a 600-byte array and chunks belong after byte 600. `TqBuffer_GetDataPointer` still gives 1000 bytes.

I want separate calls rather than a shorter array from `TqBuffer_GetDataPointer`. For a locally built buffer the payload length starts at 0, so shortening the existing view would return an empty array to the very callers who need it to fill the memory. An optional length on `TqBuffer_Attach` would not do either, because it would leave out allocated buffers, and the length is often known only after the memory is filled.

The whole-capacity, payload and chunk views do the same thing with a different length: they take the pointer the call returned, wrap it with `byte_view` and use the Python buffer as the base. I therefore replace `data_view` and `kDataView` with one small template, `BufferBytes`, which takes the length function and the declared pointer type. The existing `ChunkView` in the views header has the same form. `detach_view` stays separate, since it goes through `detached_view` and needs the attached array instead of the buffer as its base.

The payload length and the capacity are two independent numbers on the SDK side, so the payload view uses the smaller of them. If a buffer reported a payload length of 600 with a capacity of 0, a bare `byte_view` call would get a null pointer and 600, and its contract is to answer that with a zero-filled array of 600 bytes. Taking the minimum gives an empty array, which is the honest answer for a buffer without memory. The chunk view uses `GetChunkBytesUsed`, which is 0 when there are no chunks, so it is empty in that case.

The plain numbers need no code beyond their rows: `GetPayloadLength`, `GetChunkBytesUsed` and `GetChunkAreaSize` return `uint32_t` just as `GetSize` does, and `SetPayloadLength` has the same signature form as `Alloc`. I leave the acceptance of a length to the SDK and hand its `TqResult` back, instead of adding a second rule here. `GetChunkAreaSize` belongs with the others because a non-zero value tells the caller that the chunks lie in their own area and not behind the payload. Whether the Python companion class picks up new flat names by itself still has to be checked, as does any test that compares the full list of names.

A test should allocate 1000 bytes, set a payload length of 600, and check that the payload array has 600 elements equal to the first 600 of the full array, while the full array still has 1000. It should also check that a new buffer gives an empty payload array and an empty chunk array, and that after adding a chunk the chunk array's length equals `TqBuffer_GetChunkBytesUsed` and the payload bytes are untouched.

@@ -1,10 +1,12 @@
-// TqBuffer: construction, memory (allocated, or attached from a NumPy array), the view of its bytes,
-// and identity.
+// TqBuffer: construction, memory (allocated, or attached from a NumPy array), the views of its bytes
+// (the whole capacity, the main payload, the chunks as they lie in memory), the lengths that divide
+// it, and identity.
 #include "attached.h"
 #include "views.h"
 
 #include "TqBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kivo::module {
@@ -17,11 +19,29 @@
 
 TqBuffer* self_of(CallFrame& f) { return static_cast<TqBuffer*>(f.slots[0].as<void*>()); }
 
+// A view of the buffer's bytes from the pointer the call returned, as many as Length says, with the
+// buffer's Python object as its base.
+template <uint32_t (*Length)(const TqBuffer*), class Pointer>
+struct BufferBytes {
+    static PyObject* make(void* storage, CallFrame& f) {
+        return byte_view(result_as<void*>(storage), Length(self_of(f)), f.items[0]);
+    }
+    static constexpr ResultKind kind{make, nullptr, nullptr, &decl_text<Pointer>, array_doc};
+};
+
 // The buffer's bytes: its whole capacity, never a 2-D image (that comes through its image).
-PyObject* data_view(void* storage, CallFrame& f) {
-    return byte_view(result_as<void*>(storage), self_of(f)->GetSize(), f.items[0]);
+uint32_t capacity_of(const TqBuffer* buffer) { return buffer->GetSize(); }
+using CapacityView = BufferBytes<&capacity_of, uint8_t*>;
+
+// The main payload: the first bytes of the memory, never past its capacity.
+uint32_t payload_length_of(const TqBuffer* buffer) {
+    return std::min(buffer->GetPayloadLength(), buffer->GetSize());
 }
-constexpr ResultKind kDataView{data_view, nullptr, nullptr, &decl_text<uint8_t*>, array_doc};
+using PayloadView = BufferBytes<&payload_length_of, uint8_t*>;
+
+// The chunks as they lie in memory, after the payload or in the chunk area (empty: no chunks).
+uint32_t chunk_length_of(const TqBuffer* buffer) { return buffer->GetChunkBytesUsed(); }
+using ChunkBytesView = BufferBytes<&chunk_length_of, const uint8_t*>;
 
 PyObject* detach_view(void* storage, CallFrame& f) {
     return detached_view(result_as<void*>(storage), self_of(f), self_of(f)->GetSize());
@@ -56,11 +76,19 @@
             "aBuffer"),
         method<"TqBuffer_Detach", &TqBuffer::Detach, Returns<&kDetachView>>(),
         overloaded<"TqBuffer_GetDataPointer">(
-            meth<member<const uint8_t*() const>(&TqBuffer::GetDataPointer), Returns<&kDataView>>(),
-            meth<member<uint8_t*()>(&TqBuffer::GetDataPointer), Returns<&kDataView>>()),
+            meth<member<const uint8_t*() const>(&TqBuffer::GetDataPointer), Returns<&CapacityView::kind>>(),
+            meth<member<uint8_t*()>(&TqBuffer::GetDataPointer), Returns<&CapacityView::kind>>()),
         method<"TqBuffer_IsAttached", &TqBuffer::IsAttached>(),
         method<"TqBuffer_IsAllocated", &TqBuffer::IsAllocated>(),
         method<"TqBuffer_GetSize", &TqBuffer::GetSize>(),
+        // How the memory is divided: the main payload, then the chunks (or these in their own area).
+        method<"TqBuffer_GetPayloadLength", &TqBuffer::GetPayloadLength>(),
+        method<"TqBuffer_SetPayloadLength", &TqBuffer::SetPayloadLength>("aLength"),
+        method<"TqBuffer_GetPayloadPointer", member<uint8_t*()>(&TqBuffer::GetDataPointer),
+               Returns<&PayloadView::kind>>(),
+        method<"TqBuffer_GetChunkBytes", &TqBuffer::GetChunkBytes, Returns<&ChunkBytesView::kind>>(),
+        method<"TqBuffer_GetChunkBytesUsed", &TqBuffer::GetChunkBytesUsed>(),
+        method<"TqBuffer_GetChunkAreaSize", &TqBuffer::GetChunkAreaSize>(),
         method<"TqBuffer___eq__", &equal, Comparison<>>("aOther"),
         function<"TqBuffer___hash__", &hash_of>("aBuffer"),
         registration<"TqBuffer_swigregister", TqBuffer>(),
